When no single line gets past all the obstacles in sight, the auto player picks its gap from the nearest few alone. It takes whichever gap lies closest to the aim, even if the car cannot get there in time or cannot reach the following gap from it. A level that a person could weave through then costs runs. In that situation the car should head for a gap within its reach, from which it can pass as many of the next obstacles as possible. Levels where one line passes everything should be driven as now.

The last part of Waypoint decides where the car goes once the straight line to the aim is blocked. It sorts the obstacles by z and asks Gap for one x that passes the whole list. If there is none, it counts the obstacles whose z is less than 3 past the first one and asks Gap again for those alone. That second answer is the problem, because it forgets everything beyond the first few metres.

Two things are missing from it. The call receives aimX, the road width and the obstacles, but not the car's position, so the chosen gap may be on the far side of the road when the first obstacle is already close. It also says nothing about what comes next, so the car may pass the first obstacles on the side from which the following gap is out of reach.

The steering has a hard limit that makes both matter. kMaxHeading is 0.12, so the car moves at most 0.12 m sideways per metre forward. Over 10 m that is 1.2 m, while the usable road runs from -3.2 to 3.2. A gap on the other side is therefore often impossible to reach between two groups of obstacles that are close together.

Take a car at x 0 and z 0 with the aim at x -0.2. The obstacles block x from -1.5 to 1.5 at z 40, from -3.5 to 1 at z 55, and from 0.5 to 3.5 at z 100. No single x suits all three, since the second needs at least 1 and the third at most 0.5. The present fallback looks only at the obstacle at z 40 and takes -1.5, the free x nearest the aim. From there the next opening begins 2.5 m to the right, and 15 m of road allow only 1.8 m even if the turn starts at once.

What I want is the set of x at the first row from which the later rows can still be passed. I compute it backwards. I start with the open stretches of the farthest row, widen them by what the car can move sideways between the two rows, and keep what the row before leaves open. Repeating this down to the first row gives exact intervals. Trying only obstacle edges as candidates, in the way a simple search would, could miss a workable x that lies between two edges.

Rows keeps the present grouping: an obstacle joins a row while its z is less than kRowDepth, 3 m, past the row's first. Open treats the ends of a blocked stretch as free, which matches the strict comparisons in the clear lambda. Widen merges stretches that come to touch or overlap, so their number does not multiply from row to row.

The distance available for a turn is shorter than the distance between rows. Both window checks keep an obstacle in the list until it is 3.5 m behind the car, so the car holds its gap until then. I name that value kPassedBehind, use it in both checks, and subtract it in Passable. If nothing is left after the subtraction, the sideways movement is zero, and the two rows then need a common x.

Planning right at the steering limit would be fragile, because the car needs time to turn its nose and steers with straight wheels in the air. For each number of rows, Weave therefore first tries half of kMaxHeading and only then the full value. In the example, half is 0.06. The row at z 100 leaves -3.2 to 0.5, which widens to 2.99 on the right over 41.5 m, so the row at z 55 may be passed from 1 to 2.99. Over the 11.5 m before it, this widens to 0.31 and is cut at 3.2 on the right. The first row then leaves 1.5 to 3.2.

The car's own position comes in last. With 40 m ahead at 0.06, plus kClearance of 0.3, it reaches from -2.7 to 2.7, and the point nearest the aim in both ranges is 1.5. So the car now goes right, where the old choice was -1.5. The kClearance allowance matters when the car is alongside an obstacle and the distance ahead is zero: without it, a car a few centimetres inside the safety margin would have no reachable gap at all.

A second case shows the reach check by itself. The car is at x 2 with the aim at -1, and the first obstacle is 10 m ahead, blocking -1.5 to 1.5. Assume that later rows rule out a single line but do not narrow this one. The present fallback takes -1.5, which is 3.5 m away when 1.2 m is the most the car can manage. The new choice at half heading is limited to 1.1 to 2.9 and gives 1.5.

If all the rows cannot be passed in turn, Weave drops the farthest and tries again, down to the first row alone. A row that closes the whole road therefore does not spoil the plan for the rows before it. If even the first row has no gap within reach, Weave returns nullopt and the call to Gap for the first row gives the same answer as today. That row starts at index 0, so its end is exactly the count the old loop produced. rows.front() is safe, because clear returns true for an empty list and Waypoint has then already returned.

I leave the earlier steps in their order. The straight line comes first, then one x past everything, and only then the weaving. The car holds its heading through jumps, so a steady line is better than turning between rows whenever one exists, and levels that are driven that way today keep the same waypoints. I also leave Gap as it is rather than rebuilding it on the intervals, since a different order among equally near gaps could change those drives.

The work happens every frame, but only while no single line exists. It repeats the backward pass for each number of rows at two headings, so it grows with the square of the number of rows within the 120 m window. I expect a handful of rows in practice, and the cost is then probably small beside the level's own frame. Keeping a plan between frames would be wrong for moving obstacles, whose predicted x changes as the car approaches.

The helpers sit in the unnamed namespace, so a test has to go through whole levels or a scene with placed obstacles. It should pin down the three-row case, where the car must pass the first obstacle on the right, and the near obstacle that it must not try to cross. It should also check that a layout with one common x gives the same waypoint as before, and that a fully closed far row still leaves a plan for the nearer ones.

@@ -326,6 +326,11 @@
 
 namespace {
 
+// An obstacle is in the way until its middle is this far behind the car's.
+constexpr float kPassedBehind = 3.5f;
+// Obstacles less than this past the first of them are passed together, as one row.
+constexpr float kRowDepth = 3.0f;
+
 struct Blocked {
   float z = 0;
   float lo = 0, hi = 0;  // the x the car's middle must keep out of
@@ -350,6 +355,93 @@
     if (!best || std::abs(x - want) < std::abs(*best - want)) best = x;
   }
   return best;
+}
+
+// Obstacles passed at one x: those from `first` up to, not including, `end` of a list sorted by z.
+struct Row {
+  std::size_t first = 0, end = 0;
+};
+
+// A stretch of x the car's middle may be in, both ends included.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+std::vector<Row> Rows(const std::vector<Blocked>& sorted) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (rows.empty() || sorted[i].z >= sorted[rows.back().first].z + kRowDepth) rows.push_back({i, i});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// What the row's obstacles leave of `spans`, from left to right as those are.
+std::vector<Span> Open(std::vector<Span> spans, const std::vector<Blocked>& blocked, const Row& row) {
+  for (std::size_t i = row.first; i < row.end; ++i) {
+    const Blocked& b = blocked[i];
+    std::vector<Span> rest;
+    for (const Span& s : spans) {
+      if (b.hi <= s.lo || b.lo >= s.hi) {
+        rest.push_back(s);
+        continue;
+      }
+      if (b.lo >= s.lo) rest.push_back({s.lo, b.lo});
+      if (b.hi <= s.hi) rest.push_back({b.hi, s.hi});
+    }
+    spans = std::move(rest);
+  }
+  return spans;
+}
+
+// The spans grown by `reach` on both sides, within the road; those that meet become one.
+std::vector<Span> Widen(const std::vector<Span>& spans, float reach, float road) {
+  std::vector<Span> wide;
+  for (const Span& s : spans) {
+    const float lo = std::max(s.lo - reach, -road);
+    const float hi = std::min(s.hi + reach, road);
+    if (!wide.empty() && lo <= wide.back().hi) wide.back().hi = std::max(wide.back().hi, hi);
+    else wide.push_back({lo, hi});
+  }
+  return wide;
+}
+
+// Where the car may pass the first of `count` rows and still get through the others in turn,
+// going at most `heading` sideways per metre forward. Worked out from the last row back.
+std::vector<Span> Passable(const std::vector<Blocked>& blocked, const std::vector<Row>& rows, std::size_t count,
+                           float heading, float road) {
+  const std::vector<Span> wholeRoad{Span{-road, road}};
+  std::vector<Span> spans = Open(wholeRoad, blocked, rows[count - 1]);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    // The car turns for a row only once the row before it is behind.
+    const float turn = blocked[rows[i].first].z - blocked[rows[i - 1].end - 1].z - kPassedBehind;
+    spans = Open(Widen(spans, std::max(turn, 0.0f) * heading, road), blocked, rows[i - 1]);
+  }
+  return spans;
+}
+
+// The x nearest `want` at which the car, now at `car` (x and z), can pass the first row and
+// then as many of the next ones as possible; nullopt when it reaches no gap in the first.
+std::optional<float> Weave(float want, engine::Vector2 car, float road, const std::vector<Blocked>& blocked,
+                           const std::vector<Row>& rows) {
+  const float ahead = std::max(blocked.front().z - car.y, 0.0f);
+  for (std::size_t count = rows.size(); count > 0; --count) {
+    // Gentle swings first: the car takes a while to turn its nose, and cannot in the air.
+    for (const float heading : {AutoPlayer::kMaxHeading * 0.5f, AutoPlayer::kMaxHeading}) {
+      // A car a little inside an obstacle's clearance still counts as beside it.
+      const float reach = ahead * heading + AutoPlayer::kClearance;
+      std::optional<float> best;
+      for (const Span& s : Passable(blocked, rows, count, heading, road)) {
+        const float lo = std::max(s.lo, car.x - reach);
+        const float hi = std::min(s.hi, car.x + reach);
+        if (lo > hi) continue;
+        const float x = std::clamp(want, lo, hi);
+        if (!best || std::abs(x - want) < std::abs(*best - want)) best = x;
+      }
+      if (best) return best;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a ping-pong mover between lo and hi, now at x going v, is after t seconds.
@@ -391,7 +483,7 @@
     const engine::Vector3 o = obstacle->transform().position();
     const float half = box->size().x * 0.5f;
     // A wall across the road or a sweeping bar cannot be driven round.
-    if (half > kRoadHalfWidth || o.z < at.z - 3.5f || o.z > at.z + kObstacleWindow) continue;
+    if (half > kRoadHalfWidth || o.z < at.z - kPassedBehind || o.z > at.z + kObstacleWindow) continue;
     float x = o.x;
     const engine::Transform* holder = obstacle->transform().parent();
     if (const auto* mover = holder ? holder->gameObject().GetComponent<MoveTowardsSequence>() : nullptr) {
@@ -419,7 +511,7 @@
     const engine::Transform* target = launcher->MissileRefTargetTrans0.get();
     if (!target) continue;
     const engine::Vector3 o = target->position();
-    if (o.z < at.z - 3.5f || o.z > at.z + kObstacleWindow) continue;
+    if (o.z < at.z - kPassedBehind || o.z > at.z + kObstacleWindow) continue;
     const float room = kMissileHalfWidth + kCarHalfWidth + kClearance;
     blocked.push_back({o.z, o.x - room, o.x + room});
   }
@@ -435,12 +527,13 @@
   };
   if (clear(at.x, at.z, aimX, giantZ)) return {aimX, giantZ};
   std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.z < b.z; });
-  // One line past every obstacle in sight if there is one, else past those just ahead.
+  // One line past every obstacle in sight if there is one, else from gap to gap through as
+  // many rows as the car can swing between, else past the first row wherever it opens.
   std::optional<float> x = Gap(aimX, kRoadHalfWidth, blocked, blocked.size());
   if (!x) {
-    std::size_t near = 0;
-    while (near < blocked.size() && blocked[near].z < blocked.front().z + 3) ++near;
-    x = Gap(aimX, kRoadHalfWidth, blocked, near);
+    const std::vector<Row> rows = Rows(blocked);
+    x = Weave(aimX, {at.x, at.z}, kRoadHalfWidth, blocked, rows);
+    if (!x) x = Gap(aimX, kRoadHalfWidth, blocked, rows.front().end);
   }
   if (!x) return {aimX, giantZ};
   return {*x, blocked.front().z};
